The plain-text body and the attachments of an outgoing mail each carry their own copy of the steps that load bytes into a MIME part and declare its transfer encoding. Those steps should be written once, so that a later correction cannot reach one kind of part and miss the other. The generated mail must stay the same, including charset, encoding and header order.

`BodyPart` and `AttachmentPart` build different parts but fill them in the same way. Each wraps its bytes with `MemoryStream`, puts the stream into a `GMimeDataWrapper` marked `GMIME_CONTENT_ENCODING_DEFAULT`, calls `g_mime_part_set_content`, and later calls `g_mime_part_set_content_encoding`. Only the bytes and the encoding value differ. The copies also separate two closely related facts, what the part holds and how it is encoded, by placing the charset or the filename between them.

I want one helper, `SetContent`, that takes the part, the bytes and the encoding. I considered having it set only the content and leaving the encoding call in each function, but then every new kind of part would still have to remember a second call. I also considered one function that builds a whole part. That fits badly, because the body needs a `GMimeTextPart` with a charset while an attachment needs an `application/octet-stream` part with a filename, so the function would mostly consist of branches.

The order of the calls needs care. In `AttachmentPart` the filename is set before the transfer encoding, and GMime should write headers in the order in which they are first set. If the helper ran before `g_mime_part_set_filename`, `Content-Transfer-Encoding` would probably move ahead of `Content-Disposition` in the generated text. I therefore call the helper last in both functions. The content itself is then attached after the charset or filename instead of before it, which should be harmless, since neither of those setters works on the content. Lifetime is the other point: the GBK conversion yields a temporary string, which today lives only until the stream is built. Passed as a `std::string_view` argument, it lives until the helper returns, so the stream still reads valid bytes.

Take a body whose joined `text` is "中文\r\n". Today `ascii` is false and `gbk` is true, so the part holds the six GBK bytes D6 D0 CE C4 0D 0A, declares charset `GBK` and is sent as base64, giving `1tDOxA0K`. With the helper, the same conditional passes those six bytes together with `GMIME_CONTENT_ENCODING_BASE64`, and the result is the same. For "hello\r\n", both forms choose `us-ascii` and 7bit. An attachment named `t.db` gets its filename first and base64 second in both forms.

The existing round trips through `WriteMimeMessage` and `ReadMimeMessage` exercise this path. A useful test would pin the body's charset and encoding for short ASCII, ASCII with a long line, GBK text and text outside GBK. It would also check that an attachment's `Content-Disposition` still comes before its `Content-Transfer-Encoding`, because a round trip would not notice a change in that order.

@@ -71,23 +71,29 @@
   return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.size() > 998; });
 }
 
+// Gives a part its bytes, not yet encoded, and the transfer encoding they are to be sent in.
+// Called once the part's other headers are set, so that Content-Transfer-Encoding follows them.
+void SetContent(GMimePart* part, std::string_view bytes, GMimeContentEncoding encoding) {
+  GObjectPtr<GMimeStream> stream(MemoryStream(bytes));
+  GObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part, content.get());
+  g_mime_part_set_content_encoding(part, encoding);
+}
+
 GMimeObject* BodyPart(const std::vector<std::string>& lines) {
   const std::string text = Joined(lines);
   const bool ascii = IsAscii(text);
   // GBK is tried only for text that is not plain ASCII.
   const bool gbk = !ascii && text::IsGbkEncodable(text);
   GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
-  // Text GBK can hold is sent as GBK bytes; other text keeps its UTF-8 bytes as they are.
-  GObjectPtr<GMimeStream> stream(MemoryStream(gbk ? text::Utf8ToGbk(text) : text));
-  GObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(GMIME_PART(part), content.get());
   g_mime_text_part_set_charset(part, ascii ? "us-ascii" : gbk ? "GBK" : "utf-8");
   // Non-ASCII text is always base64, whatever its line lengths; ASCII with a line over 998 bytes
   // goes quoted-printable so the line can be wrapped; any other ASCII goes as 7bit.
   const GMimeContentEncoding encoding = !ascii              ? GMIME_CONTENT_ENCODING_BASE64
                                         : HasLongLine(lines) ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
                                                              : GMIME_CONTENT_ENCODING_7BIT;
-  g_mime_part_set_content_encoding(GMIME_PART(part), encoding);
+  // Text GBK can hold is sent as GBK bytes; other text keeps its UTF-8 bytes as they are.
+  SetContent(GMIME_PART(part), gbk ? text::Utf8ToGbk(text) : text, encoding);
   return GMIME_OBJECT(part);
 }
 
@@ -100,12 +106,9 @@
     throw MailError("无法读取附件 " + file.string() + ":" + e.what());
   }
   GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
-  GObjectPtr<GMimeStream> stream(MemoryStream(bytes));
-  GObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(part, content.get());
   // Only the last component of the path is given as the attachment's name.
   g_mime_part_set_filename(part, file.filename().string().c_str());
-  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+  SetContent(part, bytes, GMIME_CONTENT_ENCODING_BASE64);
   return GMIME_OBJECT(part);
 }
 
